The HP-GL pen row answers questions about its cells from several separate places. Whether a cell is editable, its style, its text and its background are each decided in a different method. Checking or changing one cell therefore means reading them all, and it is easy to miss one.

The width warning has a similar weakness: it repeats the limits as literal digits, so changing a limit would leave the box telling the user the wrong range.

Please describe each cell in one place and let the warning follow the limits. Labels, typed input, styles, colours, result codes and the present warning text must stay the same.

The row has four cells, "NumID", "WidthID", "ActivID" and "ColorID", and CellOf turns an id into an enum value. Everything else about a cell is then decided again in each method. GetLabel, SetLabel and GetStyle each switch over the enum, IsEditableValue compares against two of its values, and the two background methods compare against Cell::Colour. To learn what "WidthID" does, I have to visit CellOf, three switches and a comparison.

The switches also have to name the cells for which nothing happens. GetLabel lists Colour and Other only to break, SetLabel does the same for Number, Colour and Other, and GetStyle for Number and Other. IsEditableValue works the other way round and names the cells that are refused. A fifth enum value would therefore be editable by default, without anyone having decided that it should be. That asymmetry is the strongest sign that these facts belong side by side.

The second weakness is in ValidateWidth. The limits are kMinWidth and kMaxWidth, but the warning spells 0.1 and 3.1 out twice each inside a literal. The comment at the constants admits this and asks the maintainer to change them together. If I set kMaxWidth to 5.0f and forgot the literal, a typed 6 would be refused with a box that still claims 3.1 mm as the upper limit. The user would then be misled about every width between 3.1 and 5.

I want one record per cell, holding its id, whether it is editable, its style, whether its background is the pen's colour, and how its text is read and written. The records go into a constant array, kCells, and CellOf returns a reference to the matching one. The methods then each look up a record and use one field of it. The header already documents the row as a table with one line per cell, so the code takes the same shape as its documentation.

A smaller step would be to keep the enum and put only the editable flag and the style into an array. I decide against it because GetLabel and SetLabel would still switch over the cells, and a reader would have two mechanisms to reconcile. A small class hierarchy with a virtual read and write would also work, but it is heavy for four fixed cells. Plain function pointers in a constexpr array are enough and need no construction at start-up.

The read and write functions live in the unnamed namespace, so they cannot touch the row's private fields. They do not need to. GetPenIndex, GetPenWidth and GetPenEnable are public, as are SetPenWidth, SetPenEnable and ValidateWidth. These accessors store and return the values unchecked, so going through them gives the same result as the direct member access does now. This also means that the class declaration stays as it is.

A null pointer means that a cell has no such operation. "ColorID" has neither read nor write, so GetLabel leaves the caller's text alone and SetLabel ignores the input, and both still return S_OK. "NumID" has a read but no write. Style 0 means that the cell has no style of its own, in which case GetStyle does not assign, as today. The styles in use are 256, 128 and 16, so 0 collides with none of them.

Unknown ids need a record too, because CellOf returns a reference. I use a separate constant, kOther, which is not editable, has style 0, does not show the pen's colour and has two null pointers. It stays outside kCells, so the lookup loop does not compare against its null id. Matching remains exact: "ActiveID" still falls through to kOther, and IsEditableValue answers E_FAIL for it.

Typed widths keep the order of their steps. With a stored width of 0.5, typing "3.2" into "WidthID" parses to 3.2 and is narrowed to float. ValidateWidth then shows the box and returns 0, and the width stays 0.5. WriteWidth does exactly the same in the same order, so the check still runs on the value that would be stored. Typing "abc" fails in ConvertToNum under both versions, so the function returns before the check and no box appears.

The other example is the active cell. Typing "5" into "ActivID" parses to 5 and stores 1 today, and the label then reads "1". WriteActive passes the same active != 0 ? 1 : 0 to SetPenEnable, and ReadActive yields "1" for any non-zero value. For the width label, a pen of 0.254 mm gives "0.25 mm" before and after, because the format "%1.2f mm" moves over unchanged.

For the warning I build the range once from the two constants and insert it into both sentences. The choice of format matters, since 3.1f widened to double is slightly below 3.1. With "%g" the value is rounded to six significant digits, so the two constants print as "0.1" and "3.1" and the message is identical to the present one. I prefer "%g" to "%.1f" because a later limit such as 0.05 would print as "0.05" instead of being rounded to one decimal. With 5.0f as the upper limit, the box would say "0.1 and 5 mm".

The range comparison itself does not change. Both ends are still allowed, and a NaN still fails both comparisons and is refused. The strings are built only after that early return, so an accepted width does no formatting work. The comment at the constants has to change, because the warning no longer repeats the numbers by hand. The header's description also mentions 0.1 and 3.1 mm, and that is documentation someone would still have to update with the limits.

In the background methods only the condition changes. SetBackgroundColor writes the pen's channels when the record says that the cell shows the pen's colour, and GetBackgroundColor uses the same flag to choose between the pen's channels and 255. For a pen of 10, 20, 30 with alpha 128, "ColorID" still answers 10, 20, 30, 128, and "NumID" answers 255, 255, 255, 128. The alpha does not depend on the cell.

Since nothing should change for callers, tests should pin the outcomes rather than the table. For each of the four ids and one unknown id, I would check the label, the IsEditableValue result, the style starting from a recognisable initial value, and the background. The initial value matters because an accidental assignment of 0 for "NumID" would otherwise pass unnoticed. The full warning text deserves an exact comparison as well, since it is now assembled. Existing tests already cover the stored width, the enable flag and the refusal of a NaN, and they should pass unmodified.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// The row's cells as the methods below switch on them. Other stands for any id that CellOf does
-// not know.
-enum class Cell { Number, Width, Active, Colour, Other };
-
-// Ids are compared exactly as spelt here, "ActivID" included; an id spelt otherwise becomes Other,
-// which has no label and is not editable.
-Cell CellOf(const ZAVString& id) {
-  if (id == "NumID") return Cell::Number;
-  if (id == "WidthID") return Cell::Width;
-  if (id == "ActivID") return Cell::Active;
-  if (id == "ColorID") return Cell::Colour;
-  return Cell::Other;
-}
-
-// Both ends are allowed. The warning text in ValidateWidth repeats these numbers, so change them
-// together.
+// What the methods below know of one cell. A null read means that the cell has no label, a null
+// write that typed text is ignored, and style 0 that the cell has no style of its own.
+struct Cell {
+  const char* id;
+  bool editable;
+  uint32_t style;
+  bool showsPenColour;
+  void (*read)(const Row& row, ZAVUnicodeString& text);
+  void (*write)(Row& row, const ZAVUnicodeString& text);
+};
+
+void ReadNumber(const Row& row, ZAVUnicodeString& text) {
+  text = ZAVUnicodeString::BuildFromNum(row.GetPenIndex(), "%d");
+}
+// Shown to two decimals while the row keeps the full value: 0.254 appears as "0.25 mm".
+void ReadWidth(const Row& row, ZAVUnicodeString& text) {
+  text = ZAVUnicodeString::BuildFromNum(static_cast<double>(row.GetPenWidth()), "%1.2f mm");
+}
+void ReadActive(const Row& row, ZAVUnicodeString& text) { text = row.GetPenEnable() ? "1" : "0"; }
+
+void WriteWidth(Row& row, const ZAVUnicodeString& text) {
+  double width = 0.0;
+  if (!text.ConvertToNum(&width, "%le")) return;
+  const float narrowed = ZAVPrtNarrow(width);
+  // The check is made on the narrowed float, the very value that is stored. A refused width
+  // leaves the old one in place.
+  if (row.ValidateWidth(narrowed)) row.SetPenWidth(narrowed);
+}
+void WriteActive(Row& row, const ZAVUnicodeString& text) {
+  int active = 0;
+  // Any non-zero number is stored as 1, so a typed 5 reads back as "1".
+  if (text.ConvertToNum(&active, "%d")) row.SetPenEnable(active != 0 ? 1 : 0);
+}
+
+constexpr Cell kCells[] = {
+    // id, editable, style, showsPenColour, read, write
+    {"NumID", false, 0, false, ReadNumber, nullptr},
+    {"WidthID", true, 256, false, ReadWidth, WriteWidth},
+    {"ActivID", true, 128, false, ReadActive, WriteActive},
+    {"ColorID", true, 16, true, nullptr, nullptr},
+};
+// Stands for any id that is not in kCells.
+constexpr Cell kOther = {nullptr, false, 0, false, nullptr, nullptr};
+
+// Ids are compared exactly as spelt in kCells, "ActivID" included.
+const Cell& CellOf(const ZAVString& id) {
+  for (const Cell& cell : kCells)
+    if (id == cell.id) return cell;
+  return kOther;
+}
+
+// Both ends are allowed. ValidateWidth builds its warning text from these numbers.
 constexpr float kMinWidth = 0.1f, kMaxWidth = 3.1f;
 
 }  // namespace
@@ -86,8 +122,10 @@
 unsigned char Row::ValidateWidth(float width) {
   if (width >= kMinWidth && width <= kMaxWidth) return 1;  // a NaN is refused
   const ZAVUnicodeString title = "Incorrect pen width";
+  const ZAVUnicodeString range = ZAVUnicodeString::BuildFromNum(static_cast<double>(kMinWidth), "%g") + " and " +
+                                 ZAVUnicodeString::BuildFromNum(static_cast<double>(kMaxWidth), "%g") + " mm";
   const ZAVUnicodeString text =
-      "Pen width must be between 0.1 and 3.1 mm\nPlease enter a pen width between 0.1 and 3.1 mm";
+      "Pen width must be between " + range + "\nPlease enter a pen width between " + range;
   constexpr uint64_t style = ZAVDlgNfyWarning | ZAVDlgNfyOK;
   // The box is shown over the current viewer if there is one, else over the application. With
   // neither, no box appears, but the width is still refused.
@@ -101,39 +139,15 @@
 // The colour cell and unknown ids leave the caller's text untouched and still answer S_OK, so the
 // caller should pass in a text that is fit to show.
 HRESULT Row::GetLabel(const ZAVString& id, ZAVUnicodeString& text) {
-  switch (CellOf(id)) {
-    case Cell::Number: text = ZAVUnicodeString::BuildFromNum(m_PenIndex, "%d"); break;
-    // Shown to two decimals while the row keeps the full value: 0.254 appears as "0.25 mm".
-    case Cell::Width: text = ZAVUnicodeString::BuildFromNum(static_cast<double>(m_PenWidth), "%1.2f mm"); break;
-    case Cell::Active: text = m_PenEnable ? "1" : "0"; break;
-    case Cell::Colour:
-    case Cell::Other: break;
-  }
+  const Cell& cell = CellOf(id);
+  if (cell.read) cell.read(*this, text);
   return S_OK;
 }
 
 // A typed text that is no number changes nothing, in either editable cell.
 HRESULT Row::SetLabel(const ZAVString& id, const ZAVUnicodeString& text) {
-  switch (CellOf(id)) {
-    case Cell::Width: {
-      double width = 0.0;
-      if (!text.ConvertToNum(&width, "%le")) break;
-      const float narrowed = ZAVPrtNarrow(width);
-      // The check is made on the narrowed float, the very value that is stored. A refused width
-      // leaves the old one in place.
-      if (ValidateWidth(narrowed)) m_PenWidth = narrowed;
-      break;
-    }
-    case Cell::Active: {
-      int active = 0;
-      // Any non-zero number is stored as 1, so a typed 5 reads back as "1".
-      if (text.ConvertToNum(&active, "%d")) m_PenEnable = active != 0 ? 1 : 0;
-      break;
-    }
-    case Cell::Number:
-    case Cell::Colour:
-    case Cell::Other: break;
-  }
+  const Cell& cell = CellOf(id);
+  if (cell.write) cell.write(*this, text);
   // S_OK also covers refused and ignored input; a caller that needs the outcome has to read the
   // label again.
   return S_OK;
@@ -142,20 +156,14 @@
 // The answer is in the result code: S_OK means editable, E_FAIL not. Colour counts as editable
 // although SetLabel ignores it, since its value is written through SetBackgroundColor.
 HRESULT Row::IsEditableValue(const ZAVString& id) {
-  const Cell cell = CellOf(id);
-  return cell == Cell::Number || cell == Cell::Other ? E_FAIL : S_OK;
+  return CellOf(id).editable ? S_OK : E_FAIL;
 }
 
 // The pen number and unknown ids leave style as the caller set it, so it needs a value before the
 // call.
 HRESULT Row::GetStyle(const ZAVString& id, uint32_t& style) {
-  switch (CellOf(id)) {
-    case Cell::Width: style = 256; break;
-    case Cell::Active: style = 128; break;
-    case Cell::Colour: style = 16; break;
-    case Cell::Number:
-    case Cell::Other: break;
-  }
+  const Cell& cell = CellOf(id);
+  if (cell.style != 0) style = cell.style;
   return S_OK;
 }
 
@@ -163,7 +171,7 @@
 // the other cells it does nothing and still answers S_OK.
 HRESULT Row::SetBackgroundColor(const ZAVString& id, const unsigned& red, const unsigned& green, const unsigned& blue,
                                 const unsigned& alpha) {
-  if (CellOf(id) == Cell::Colour) {
+  if (CellOf(id).showsPenColour) {
     m_R = red;
     m_G = green;
     m_B = blue;
@@ -176,7 +184,7 @@
 // and alpha 128, the number cell gets 255, 255, 255 and 128.
 HRESULT Row::GetBackgroundColor(const ZAVString& id, unsigned& red, unsigned& green, unsigned& blue,
                                 unsigned& alpha) {
-  const bool colour = CellOf(id) == Cell::Colour;
+  const bool colour = CellOf(id).showsPenColour;
   red = colour ? m_R : 255;
   green = colour ? m_G : 255;
   blue = colour ? m_B : 255;
